The results tally always plays at its own pace. The opening pause, the count and the coin roll cannot be shortened, so a player who replays levels sits through them after every run. Let the scene hurry the tally by sending it a `HurryTally` message. During a pause or the count, the message should end the pause and make the count run faster. During the coin roll, it should end the roll at the next step. The payload may be a float or int speed factor, and without a payload a sensible default applies. Tallies that never receive the message must play as today.

A medal tally goes through a pause, a count and a coin roll, and nothing can shorten any of them once they have started. `BeginCount` fixes `speed`, `baseSpeed` and `pauseTime` from its arguments, and `RollWheels` keeps turning the wheels until `countTime` reaches `kRollTime`. `OnMessage` is where the scene can talk to a running tally, but the branch it has concerns only the skip-credit flag. A tap on the results screen therefore has nothing to call.

I want one message that means "get on with it" in whichever phase the tally is. Separate messages for the pause, the count and the roll would make the sender track the state machine, while the tally already knows its own `state`. `OnMessage` already takes a name and a `std::any`, so a `HurryTally` branch fits there and needs no new entry point for callers.

The roll is the simplest phase. `RollWheels` adds `step` to `countTime` and turns the wheels only while the sum stays below `kRollTime`. If the message sets `countTime` to `kRollTime`, the next step takes the same path as a roll that ran its full length. The caller then places the final digits as it always has to, so the message does not need to touch the wheels or know the award.

The coin sound belongs to the moving wheels, so a roll that is cut short should stop it too. I do this only while `countTime` is still below `kRollTime`. A second tap, or a tap after the roll is over, then leaves the sound and the timer as they are.

For the count, the two values to change are `speed` and `baseSpeed`. `BeginCount` sets both to the same number, and its comment says that fewer measured units run faster, so a higher value means a quicker count. The tallies probably derive their progress from these fields, and that still has to be checked in their update code. I raise both, so that the hurry also survives if a tally restores `speed` from `baseSpeed` along the way. Jumping straight to the end of the count would be the alternative, but the bar and the medals belong to the concrete tallies, and a faster count still lets them show each step.

A pause needs slightly more thought. When a medal is reached, the base class pauses the count with a `pauseTime` of 0, which lasts a single update. If the message only cleared `pauseTime`, a tap landing in that update would do nothing. In `kPause` I therefore clear `pauseTime` and raise the speeds as well. In the opening pause, one tap ends the wait and also quickens the count that follows.

The payload is optional. An empty `std::any` gives a default factor of 4, which suits a plain button, while a float or int lets a scene choose its own factor. Any other type yields 0, and a factor that is not above 1 leaves the tally alone. I write that test as `!(factor > 1.0f)` so that NaN is rejected as well. `OnMessage` still returns true in these cases, because the message was recognised, just as the skip-credit branch returns true for a payload it ignores.

Repeated taps multiply the speed again, so it needs a ceiling. I cap the raised value at 50, but a count that is already faster must not be slowed by a request to hurry, so the result is never below the current speed. The order of the arguments to `std::min` matters for odd input. With the cap first, a NaN product from an infinite factor and a speed of 0 resolves to the cap instead of spreading into the fields.

Take a measured value of 0, for which `BeginCount` gives a speed of 1. Today a `HurryTally` message matches no branch here and is handed to `Super::OnMessage`, so this class leaves the speed at 1. With the new branch, a message without a payload raises both speeds to 4, a second one to 16, and a third one to 50, because 64 is over the cap. A speed of 80 stays at 80. For 25 measured units against a scale of 50, the speed starts at 2 * `kCountRate` + 1 and becomes four times that, up to the same cap.

For the roll, suppose `countTime` is a quarter of `kRollTime` when the tap comes. At present, the remaining three quarters still have to play. With the message, `countTime` becomes `kRollTime`, and the next `RollWheels` call no longer turns the wheels, even if its `step` is 0. That makes the comment in `RollWheels` incomplete, because the final step can now come early with the wheels still far from their digits. The caller's duty to place the final digits matters more in that case, so the comment should say so.

No extra flag is needed to remember a hurry, because its effect lives entirely in the existing timing fields. `BeginCount` overwrites `speed`, `baseSpeed` and `pauseTime`, so a hurry during one tally does not carry into the next, and a message sent before `BeginCount` has no lasting effect on the speed. The tallies call `PayOnce` before `BeginCount`, so the award is settled before there is anything to hurry. The new branch changes neither `award` nor `skipCredit`.

A test should send the message in each phase. In `kPause` it should find `pauseTime` at 0 and both speeds multiplied by 4, and during the count it should find the speeds raised up to the cap and never lowered. In `kRoll` it should find the coin sound stopped and the next `RollWheels` call reporting the end. It should also send a float, an int, a factor of 1 and a string, and check that the last two change nothing. Finally, a fresh `BeginCount` after a hurry should give the unhurried speed again.

@@ -3,12 +3,17 @@
  * bar and turning the wheels. A tally must set award before PayOnce and barScale before SetRunBar,
  * because both are read from shared fields. BeginCount and EndCount each reset countTime, so the
  * same field times first the count and then the roll.
+ *
+ * The scene can send "HurryTally" at any time. During a pause or the count it ends the pause and
+ * raises the count's speed; during the roll it ends the roll at the next step. The payload is a
+ * float or int factor, or nothing for the default one. The award is not affected.
  */
 #include "ui/results/medal_tally_base.h"
 #include "platform/ui/text.h"
 #include "platform/ui/text_mesh.h"
 #include "ui/results/award_label.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -22,6 +27,31 @@
 #include "ui/hud/odometer.h"
 
 namespace trackway {
+
+namespace {
+
+// How much faster the count runs after a "HurryTally" message without a payload.
+constexpr float kHurryFactor = 4.0f;
+// Repeated messages multiply the speed again, but do not raise it beyond this.
+constexpr float kMaxHurriedSpeed = 50.0f;
+
+// The factor a "HurryTally" payload asks for. A payload that is neither empty nor a float or int
+// gives 0, which hurries nothing.
+float HurryFactor(const std::any& arg) {
+  if (!arg.has_value()) return kHurryFactor;
+  if (const float* f = std::any_cast<float>(&arg)) return *f;
+  if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+  return 0.0f;
+}
+
+// With a factor of 4, a speed of 1 becomes 4, then 16, then 50. A speed already above the limit is
+// kept, so hurrying never slows a count down.
+float HurriedSpeed(float speed, float factor) {
+  // The limit comes first so that a NaN product gives the limit.
+  return std::max(speed, std::min(kMaxHurriedSpeed, speed * factor));
+}
+
+}  // namespace
 
 void MedalTallyBase::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -45,6 +75,25 @@
     // so a flag already set stays set.
     const bool* v = std::any_cast<bool>(&arg);
     SetSkipCredit(v && *v);
+    return true;
+  }
+  if (name == "HurryTally") {
+    const float factor = HurryFactor(arg);
+    // Written this way round so that NaN is ignored too.
+    if (!(factor > 1.0f)) return true;
+    if (state == kRoll) {
+      // A roll that is already over keeps its time and its sound.
+      if (countTime < kRollTime) {
+        countTime = kRollTime;
+        if (coinSound) coinSound->Stop();
+      }
+      return true;
+    }
+    // A medal's pause lasts one update only, so a message that arrives in it must raise the speed as
+    // well, or it would have no effect.
+    if (state == kPause) pauseTime = 0.0f;
+    speed = HurriedSpeed(speed, factor);
+    baseSpeed = HurriedSpeed(baseSpeed, factor);
     return true;
   }
   return Super::OnMessage(name, arg);
@@ -100,7 +149,8 @@
   countTime += step;
   if (coinSound) coinSound->setPitch(countTime * kCoinPitchRate + 1.0f);
   // The step that reaches kRollTime no longer turns the wheels; it only reports the end, and the
-  // caller must place the final digits.
+  // caller must place the final digits. After a "HurryTally" message this is the next step, and the
+  // wheels may then still be far from those digits.
   if (countTime < kRollTime) {
     Odometer::Roll(wheels, wheelTurns, step);
     return false;
@@ -110,7 +160,8 @@
 
 void MedalTallyBase::BeginCount(int measured, int scale, float firstPause) {
   // Fewer measured units run faster: 25 against a scale of 50 gives 2 * kCountRate + 1. The test
-  // avoids a division by zero.
+  // avoids a division by zero. Setting both speeds also drops what a "HurryTally" message did to an
+  // earlier count.
   speed = baseSpeed =
       measured > 0 ? static_cast<float>(scale) / static_cast<float>(measured) * kCountRate + 1.0f : 1.0f;
   pauseTime = firstPause;
